Several of the desktop integration tests write out the same steps by hand. Three of them catch an Error only to compare its text, one repeats a file name and its full path for each write, and the refresh test clears the recorded calls itself and builds the same expected command more than once. This hides what each test checks. Please have these repeated steps stated once, so that the checks read directly. Each existing check must stay at least as strict, and a call that wrongly succeeds must still fail its test.

Three checks in these tests have the same shape. A call runs inside a try block, FAIL() follows in case nothing is thrown, and a catch block for Error compares what() with a text from the msg namespace. The interesting part is the call and the expected text, yet each check takes six or seven lines.

The three blocks are also not quite alike. The one for kNoUserFolders compares e.what() with a std::string, while those for kFolderNotMade and kMimeAppsDamaged convert both sides with QString::fromUtf8. Nothing in the tests needs that difference. It is what happens when the same block is written out several times, and a reader has to stop and check whether it means something.

I want a small function template, ErrorText, that runs an action and returns the text of the Error it throws. Each check then becomes one EXPECT_EQ between that text and the expected one. It catches Error and nothing else, as the present blocks do, so an exception of another type still leaves the test body and fails the test.

The important edge case is an action that throws nothing. An empty string would be a poor answer, because it could also be the text of an Error with an empty message. I return "<no error>" instead. None of the three expected texts can equal that marker, so a call that wrongly succeeds still fails its check.

I considered a helper that does the comparison as well and takes the expected text as a parameter. An EXPECT_EQ inside such a helper would report the helper's own line, and the reader would have to find out which test called it. Returning the text keeps the assertion in the test, so a failure points at the right place. EXPECT_THROW alone is no substitute either, because it checks the type and drops the message, and the message is what these three checks are about.

The damaged list shows what the new form gives. Its third line is "this line is no key", so the expected text is kMimeAppsDamaged with the path from List() and the number 3. Today the catch block makes that comparison, and ErrorText makes the same one with the same values. If setDefaultApplication returned normally, the present code would print "a damaged list was rewritten" and leave the test at FAIL(). The new code reports that "<no error>" differs from the expected message, and then goes on to compare Read(List()) with damaged.

That continuation is a small gain. The comparison with damaged tells whether the file was touched, and it is most useful exactly when the refusal did not happen. The hand-written sentences passed to FAIL() are lost, but the failed comparison shows the marker beside the expected message, which says the same thing with more detail.

The same test also spells out the call that makes vistrel.desktop the default for image/png twice, once for the damaged list and once for the folder that stands where the list belongs. I name it once as a local lambda, make_default, and use it for both. The second use stays an EXPECT_THROW. Its message probably carries a reason from the operating system, so I do not want to fix its wording here. A lambda local to the test is enough, since both uses are a few lines apart.

In the data file test, the name "applications/vistrel.desktop" is passed to writeDataFile twice and the full sandbox path is read twice. The point of the second pair is that both writes hit the same file, and two local constants say so better than four literals that have to be compared by eye. I keep the full path as a literal of its own instead of asking desktop for its folder, so the expected location stays independent of the code under test. The first write must still read back as "[Desktop Entry]\n" and the second as "second\n".

The refresh test has its own kind of repetition. It calls refreshDatabases three times and looks at runner->calls after each one. Because the calls accumulate, it has to clear them before the third refresh, and it needs a comment to explain why. A fixture function, RefreshCalls, that clears the calls, refreshes and returns what was noted makes each result belong to exactly one refresh.

With both folders present, the second refresh is expected to note two strings: "update-desktop-database -q " followed by the applications folder, and "update-mime-database " followed by the mime folder. With update-mime-database listed in missing, the third is expected to note only the first of them. If someone removed the clear() from the present test, the last comparison would see three strings instead of one and fail for a reason unrelated to the program. With RefreshCalls, that mistake is no longer possible in the test body. The first refresh starts with nothing noted, so clearing there has no effect.

The first check also becomes a comparison with an empty QStringList instead of EXPECT_TRUE on isEmpty(). It accepts exactly the same result, but when it fails, the output can show which calls were made, not just that a condition was false. The two expected commands become DesktopToolCall and MimeToolCall in the fixture, so the -q option is written in one place. The order of the two in the second check stays as it is.

RefreshCalls and the two command functions use desktop and runner, so they belong in the fixture beside List(). ErrorText needs neither and fits better as a free function after Write. None of this touches the fixture's data members, whose order matters for their initialisation. The comment in the refresh test that explains the clearing has to go, because the test no longer does it. The remark that the runner is shared with desktop stays, since changing missing still depends on it.

No new test is needed for the helpers, because the existing checks exercise them with real values. What has to remain pinned down is the exact message for the missing user folders, for the folder that cannot be made and for line 3 of the damaged list, together with the exact tool calls of each refresh. I also want to be sure that no new header is required: the template uses only QString and Error, which the tests already use, and the fixture functions use only QStringList and members that exist today.

@@ -47,6 +47,19 @@
   f.write(bytes);
 }
 
+// Runs the action and returns the text of the Error it throws, so a test can compare the whole
+// message in one assertion of its own. The marker keeps an action that throws nothing distinct
+// from one with an empty message. Any other exception passes through and fails the test.
+template <typename Action>
+QString ErrorText(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return QStringLiteral("<no error>");
+}
+
 class DesktopIntegrationTest : public ::testing::Test {
  protected:
   // Checks that the folders lie inside the sandbox before a test writes anything. A fatal failure
@@ -57,6 +70,17 @@
     ASSERT_TRUE(sandbox.contains(desktop.mimeAppsListPath()));
   }
   QString List() const { return desktop.mimeAppsListPath(); }
+
+  // Refreshes the databases and returns the tool calls of that one refresh. Calls noted earlier
+  // are forgotten first, so a test need not clear them itself.
+  QStringList RefreshCalls() {
+    runner->calls.clear();
+    desktop.refreshDatabases();
+    return runner->calls;
+  }
+  // The calls a refresh can make, in the form in which the runner notes them.
+  QString DesktopToolCall() const { return "update-desktop-database -q " + desktop.applicationsFolder(); }
+  QString MimeToolCall() const { return "update-mime-database " + desktop.mimeFolder(); }
 
   // The order of these members matters: they are initialised from top to bottom, and desktop reads
   // the environment and takes the runner while it is being built. Both must exist by then.
@@ -83,20 +107,18 @@
   // folder stays empty instead of becoming a path such as "/.local/share".
   EXPECT_TRUE(XdgFolders::FromEnvironment().data_home.isEmpty());
   const DesktopIntegration homeless(XdgFolders::FromEnvironment(), runner);
-  try {
-    homeless.writeDataFile(QStringLiteral("applications/x.desktop"), "x");
-    FAIL() << "wrote without a data folder";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.what(), std::string(msg::kNoUserFolders));
-  }
+  EXPECT_EQ(ErrorText([&] { homeless.writeDataFile(QStringLiteral("applications/x.desktop"), "x"); }),
+            QString::fromUtf8(msg::kNoUserFolders));
 }
 
 TEST_F(DesktopIntegrationTest, DataFilesStayBelowTheDataFolder) {
-  desktop.writeDataFile(QStringLiteral("applications/vistrel.desktop"), "[Desktop Entry]\n");
-  EXPECT_EQ(Read(sandbox.path("home/.local/share/applications/vistrel.desktop")), "[Desktop Entry]\n");
+  const QString relative = QStringLiteral("applications/vistrel.desktop");
+  const QString written = sandbox.path("home/.local/share/applications/vistrel.desktop");
+  desktop.writeDataFile(relative, "[Desktop Entry]\n");
+  EXPECT_EQ(Read(written), "[Desktop Entry]\n");
   // A second write replaces the file; appending would leave both texts in it.
-  desktop.writeDataFile(QStringLiteral("applications/vistrel.desktop"), "second\n");
-  EXPECT_EQ(Read(sandbox.path("home/.local/share/applications/vistrel.desktop")), "second\n");
+  desktop.writeDataFile(relative, "second\n");
+  EXPECT_EQ(Read(written), "second\n");
   // One case for each way a name can be wrong: climbing out at once, an absolute path, climbing
   // out after a harmless first part, an empty part in the middle, and no name at all.
   for (const char* bad : {"../escape", "/etc/passwd", "a/../../b", "a//b", ""})
@@ -108,13 +130,8 @@
   Write(sandbox.path("home/.local/share/mime"), "not a folder");
   // The message must name the folder that could not be made, mime/packages, and not the file that
   // was to go into it.
-  try {
-    desktop.writeDataFile(QStringLiteral("mime/packages/vistrel.xml"), "x");
-    FAIL() << "wrote below a file";
-  } catch (const Error& e) {
-    EXPECT_EQ(QString::fromUtf8(e.what()),
-              QString::fromUtf8(msg::kFolderNotMade).arg(sandbox.path("home/.local/share/mime/packages")));
-  }
+  EXPECT_EQ(ErrorText([&] { desktop.writeDataFile(QStringLiteral("mime/packages/vistrel.xml"), "x"); }),
+            QString::fromUtf8(msg::kFolderNotMade).arg(sandbox.path("home/.local/share/mime/packages")));
 }
 
 TEST_F(DesktopIntegrationTest, SettingADefaultKeepsEveryOtherLine) {
@@ -151,19 +168,17 @@
 TEST_F(DesktopIntegrationTest, ADamagedOrUnreadableListIsRefusedAndLeftAlone) {
   const QByteArray damaged = "[Default Applications]\nimage/png=gimp.desktop;\nthis line is no key\nimage/gif=a;\n";
   Write(List(), damaged);
-  try {
+  const auto make_default = [&] {
     desktop.setDefaultApplication({QStringLiteral("image/png")}, QStringLiteral("vistrel.desktop"));
-    FAIL() << "a damaged list was rewritten";
-  } catch (const Error& e) {
-    EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(msg::kMimeAppsDamaged).arg(List()).arg(3));
-  }
+  };
+  EXPECT_EQ(ErrorText(make_default), QString::fromUtf8(msg::kMimeAppsDamaged).arg(List()).arg(3));
   // The entry to change stands before the broken line, so this also shows that no partial edit was
   // written.
   EXPECT_EQ(Read(List()), damaged);
 
   QFile::remove(List());
   QDir().mkpath(List());  // a folder where the list belongs cannot be read
-  EXPECT_THROW(desktop.setDefaultApplication({QStringLiteral("image/png")}, QStringLiteral("vistrel.desktop")), Error);
+  EXPECT_THROW(make_default(), Error);
   EXPECT_TRUE(QFileInfo(List()).isDir());
 }
 
@@ -234,21 +249,16 @@
 }
 
 TEST_F(DesktopIntegrationTest, RefreshRunsEachToolThatHasSomethingToDo) {
-  desktop.refreshDatabases();
-  EXPECT_TRUE(runner->calls.isEmpty());  // neither folder exists yet
+  EXPECT_EQ(RefreshCalls(), QStringList());  // neither folder exists yet
   QDir().mkpath(desktop.applicationsFolder());
   // The MIME tool is run once the packages folder exists, but it is given the parent mime folder,
   // as the expected call shows.
   QDir().mkpath(desktop.mimeFolder() + QStringLiteral("/packages"));
-  desktop.refreshDatabases();
-  EXPECT_EQ(runner->calls, (QStringList{"update-desktop-database -q " + desktop.applicationsFolder(),
-                                        "update-mime-database " + desktop.mimeFolder()}));
-  // Forgets the earlier calls so that the last comparison sees only the third refresh. The runner
-  // is shared with desktop, so changing missing takes effect without building a new object.
-  runner->calls.clear();
+  EXPECT_EQ(RefreshCalls(), (QStringList{DesktopToolCall(), MimeToolCall()}));
+  // The runner is shared with desktop, so changing missing takes effect without building a new
+  // object.
   runner->missing = QStringList{QStringLiteral("update-mime-database")};
-  desktop.refreshDatabases();
-  EXPECT_EQ(runner->calls, QStringList{"update-desktop-database -q " + desktop.applicationsFolder()});
+  EXPECT_EQ(RefreshCalls(), QStringList{DesktopToolCall()});
 }
 
 }  // namespace
